The floor program of the start-up benchmark shows the page but says nothing about how long that took, and it stays open until someone closes its window. Repeated runs therefore need an outside observer and a hand on the window.

Add a `--once` option. With it, the program should print how many microseconds after the start of `main` the window was mapped, the page load was committed and the load finished, and then end by itself. If the run ends before the page has loaded, print no times and exit with status 1. Without the option, behaviour must stay as it is.

The file's header calls this program the floor of the start-up benchmark, yet the program yields no start-up figure. `main` calls `gtk_init`, shows the window, enters `gtk_main`, frees `data_dir` and `cache_dir`, and returns 0. The only handler connected to the window is `gtk_main_quit` on "destroy", so a run lasts until the window is closed. The return value is 0 whether or not the page ever appeared, so a script cannot tell a good run from a broken one.

A floor is useful only if it can be sampled many times under the same conditions. An outside observer can see a window arrive, but it can hardly see when WebKit commits or finishes a load. The process itself receives those events, so it is the cheapest and most exact place to take the times. I take three moments: the window's map event, `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. Together they separate the cost of the window from the cost of the page.

The plain run has to stay a floor, so the new behaviour sits behind `--once`. Without that argument no additional signal is connected. What remains is one clock reading and a short loop over `argv`, which is negligible next to `gtk_init`. I could time and print on every run, but that would change the output of a program that others may already start without arguments. Arguments other than `--once` are still ignored, because `main` does not reject them now either.

The clock has to start before `gtk_init`, since toolkit initialisation is part of the start-up cost. I read `g_get_monotonic_time` as the first statement of `main` and use the same clock for the later moments, so a wall clock adjustment during a run cannot distort the differences. Time spent before `main`, such as dynamic linking, is not included. That is a limit of measuring from inside the process, and the figures should be read as counted from `main`.

The order of the events needs care. The window is normally mapped long before the page finishes, but the two come from different sources, and nothing in this code guarantees their order. If I quit on the finished event alone, a run could end without a window time. So the `Run` struct holds all three moments, and `reach` ends `gtk_main` only when `complete` finds each of them set. `reach` also keeps the first time of each moment, so a second map event or a repeated commit does not overwrite the earlier value.

Failure matters as much as success, because an unattended run must not hang. `bundle_unpack` returns `nullopt` for a corrupt stream, and the request handler probably turns that into a load error. In a `--once` run, "load-failed" prints the URI and the error message to stderr, sets `failed` and quits the main loop. It returns `TRUE` so that WebKit does not go on to load its own error page. A web process that dies may never deliver a finished event, so "web-process-terminated" sets `failed` and quits as well.

After a failed load WebKit can still emit the finished event, and that could fill in the last missing moment. This is why `failed` is a separate field and is checked before anything is printed. `gtk_main_quit` may then be called twice while the same loop is still running, which is harmless. Closing the window by hand during a `--once` run still goes through the "destroy" handler. If a moment is still missing at that point, `complete` is false, no times are printed and the status is 1. A plain run that is closed by hand keeps returning 0.

As an example, take a start reading of 5000000, with the window mapped at 5040000, the load committed at 5210000 and finished at 5300000. Today those moments pass unrecorded and the program waits for someone to close the window. With `--once` it prints `window_us 40000`, `committed_us 210000` and `finished_us 300000` on three lines and returns 0. If the load fails instead, today's program returns 0 once it is closed, while a `--once` run writes the error to stderr and returns 1.

I print whole microseconds rather than fractional milliseconds. `gtk_init` sets the process locale, so a floating point format could write a decimal comma on some systems and break whatever reads the output. Integers avoid that and lose no precision. The unit is part of each name, so a single line still makes sense on its own. The times go to stdout and the failure messages to stderr, which keeps stdout clean for a script.

A test needs a display, and should pin down the shape of the result rather than particular times. A `--once` run with a good bundle should end unaided with status 0 and print three positive numbers, with the committed time no greater than the finished time. It should not require the window to come first, since the code does not promise that. A run whose page cannot be unpacked should print nothing on stdout and return 1. A run without arguments should stay open, print no times and return 0 when its window is closed.

@@ -1,11 +1,14 @@
 // The floor of the start-up benchmark: a bare GTK + WebKitGTK window showing the same built page
 // as the program, from the same bundle, with the same scheme registration, data manager, sandbox
 // and view settings; and nothing else (no bridge, tray, single instance or facilities). Shown at
-// once, 460 by 660, like a window that knows nothing of its page.
+// once, 460 by 660, like a window that knows nothing of its page. With --once it prints when the
+// window and the page were there, in microseconds from the start of main, and ends by itself; the
+// status is 1 when it ends before the page has loaded.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/bundle.h"
 
@@ -13,6 +16,17 @@
 
 constexpr const char* kScheme = "kestrova";
 constexpr const char* kId = "io.kestrova.floor";
+
+// The moments a --once run reports, as monotonic times in microseconds; 0 until reached.
+struct Run {
+  gint64 start = 0;
+  gint64 mapped = 0;
+  gint64 committed = 0;
+  gint64 finished = 0;
+  bool failed = false;
+
+  bool complete() const { return mapped && committed && finished; }
+};
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -42,10 +56,45 @@
   g_bytes_unref(data);
 }
 
+// Keeps the first time of a moment and ends gtk_main once every moment has been reached. The map
+// event and the load events come from different sources, so any of them may be the last.
+void reach(Run* run, gint64& moment) {
+  if (moment == 0) moment = g_get_monotonic_time();
+  if (run->complete()) gtk_main_quit();
+}
+
+gboolean on_map_event(GtkWidget*, GdkEvent*, gpointer user) {
+  auto* run = static_cast<Run*>(user);
+  reach(run, run->mapped);
+  return FALSE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user) {
+  auto* run = static_cast<Run*>(user);
+  if (event == WEBKIT_LOAD_COMMITTED) reach(run, run->committed);
+  if (event == WEBKIT_LOAD_FINISHED) reach(run, run->finished);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer user) {
+  g_printerr("%s: %s\n", uri, error->message);
+  static_cast<Run*>(user)->failed = true;
+  gtk_main_quit();
+  return TRUE;  // keeps WebKit from loading its own error page
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer user) {
+  g_printerr("web process terminated\n");
+  static_cast<Run*>(user)->failed = true;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Run run{.start = g_get_monotonic_time()};
   gtk_init(&argc, &argv);
+  bool once = false;
+  for (int i = 1; i < argc; ++i) once = once || std::string_view(argv[i]) == "--once";
   gchar* data_dir = g_build_filename(g_get_user_data_dir(), kId, nullptr);
   gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), kId, nullptr);
   // The directory must exist before the cookie database is opened in it; mode 0700 keeps it to the
@@ -80,12 +129,25 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  // Closing the window ends gtk_main, and main then frees the two paths and returns.
+  // Closing the window ends gtk_main, and main then frees the two paths and returns. A --once run
+  // also ends it by itself; a plain run connects nothing more, so that it stays the floor.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (once) {
+    g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), &run);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &run);
+  }
   webkit_web_view_load_uri(view, "kestrova://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
   g_free(data_dir);
   g_free(cache_dir);
+  if (once) {
+    if (run.failed || !run.complete()) return 1;
+    // Whole numbers, because gtk_init sets the locale and with it the decimal separator.
+    g_print("window_us %" G_GINT64_FORMAT "\ncommitted_us %" G_GINT64_FORMAT "\nfinished_us %" G_GINT64_FORMAT "\n",
+            run.mapped - run.start, run.committed - run.start, run.finished - run.start);
+  }
   return 0;
 }
